The tests that say a kerb or a bollard stops a vehicle can pass when it does not. For the kerb behind the spawn, position and height are checked only after the reverse has ended, so a vehicle that climbs and settles back goes unnoticed. For both kerbs only the vehicle's centre counts, so a pair of wheels may already be across. The bollard test looks at speed alone. Kerbs close every course, so these tests should fail if an axle gets past the kerb or post, or if the vehicle climbs a kerb at any moment.

KerbTest makes two promises for every vehicle: it does not climb a kerb, and it does not get across one. The present assertions are weaker than that. The reverse into the kerb behind goes through Hold, which steps the whole four seconds, releases the key and runs one more frame. Only then does the test read car.position(), so "backed over the kerb" and "climbed the kerb behind" describe one final pose and not the drive that led to it.

The forward half of the same test already samples every frame and keeps highest and nearest. The two halves therefore disagree about what climbing means. A vehicle that rides up the rear kerb and drops back before the key is released passes, while the same behaviour at the kerb ahead fails.

The second weakness affects both halves. The position compared with the kerb is the vehicle's origin, which the test treats as the middle of the body, since it places the rear kerb at half the length plus one metre. A limit of zero on that point lets half the vehicle go over. The height check does not reliably cover this: once one axle has come down on the far side, the origin may be back within 0.1 of restY.

Take a body 4 m long with axles 1.3 m either side of the middle, which are the defaults of BodyShape. The rear kerb's middle line is then at world z -3.0. If the vehicle ends at z -2.9, the present check compares -2.9 with -3.0 and passes, although the rear axle is at -4.2, which is 1.2 m beyond the kerb. With the axle measured as well, the value is +1.2 and the requirement that it stay below zero fails. A vehicle stopped by its tail at the near face, 0.15 m before the middle line, stands at z -0.85 with its rear axle at -2.15. That gives -0.85 and passes.

The kerb ahead behaves the same way. It stands at 60 layout units, which is 20.4 m. A centre at 20.0 gives nearest = -0.4 and passes today, while a front axle at 21.3 is already 0.9 m past the kerb. The new measurement gives +0.9 there and fails.

I measure the axles and not the bumpers. Requiring the nose to stay short of the kerb would be stricter, but a low kerb can sit under an overhang, and which part of a vehicle meets it first depends on colliders that I would have to check for each design. An axle past the kerb is wrong in every case, and a vehicle that really stops keeps its axles short of the line. The catalogue gives frontAxleZ and rearAxleZ for each body, so the check follows each vehicle's own shape and needs no guessed tolerance.

Both halves should use one measurement, so I give KerbTest a helper, PushAgainst, that holds a key against a kerb and returns the extremes over all frames. It takes a point on the kerb and the direction across it. Reversing is then the same calculation with the direction pointing backwards, and taking the larger value of the two axles picks the leading one without a special case. The helper does the pressing and releasing that Hold did, and the kerb test is the only user of Hold in this file, so Hold goes.

The angled kerbs need care. A vehicle may slide along one and leave it at the end, and the kerb is only 20 m long. Past the end, an axle that crosses the extended line has not crossed the kerb, so the helper counts an axle only while it lies within half the kerb's length of the middle. For that I name the length kKerbLength and use it in Kerb too, so that the wall and the measurement cannot drift apart. The centre keeps its present rule without this limit, because relaxing it would weaken a check that exists.

Two existing checks depend on when they are read. "Never reached the kerb behind" compares the final z with -0.5. An extreme over all frames would be easier to satisfy, so I leave that line reading the final position. "Still creeping over it" reads the speed while Up is still held, so the helper records that speed in held just before it releases the key. It also samples the frame after the release, which keeps the final pose of the reverse covered as it is now.

I also check the hit allowance straight after the reverse. The test already expects 4 at its end, so this asks nothing new of the game. It does tell a reader which of the two kerbs cost the hit, because a failure at the end alone could come from either.

ABollardStaysWhereItStands has a smaller form of the same gap. It reports "the car drove through a bollard" from Speed() being below 3, and a car that has passed the post and then lost its speed satisfies that as well. The position is already stored in pressed for the backing-away check, so I compare the front axle of vehicle 0, which this test drives by default, with the place where the post stood. The post is at 26 units, or 8.84 m, so a slow car whose front axle is beyond that now fails.

The tests should pin down three things: no axle beyond a kerb between its ends, no rise of 0.1 or more at any sampled frame in either direction, and a car that is short of the post as well as slow. The new demands on timing are the height and the centre during the reverse. The faster run at the kerb ahead is already held to the same limits frame by frame, so the slower reverse over one metre should probably meet them too. The new code calls std::fabs, so I include cmath directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,12 +61,6 @@
     return false;
   }
   void KeepDriving(float seconds) { StepSeconds(seconds); }
-  void Hold(KeyCode key, float seconds) {
-    session().host().QueueInput([key](engine::InputState& s) { s.SetKey(key, true); });
-    StepSeconds(seconds);
-    session().host().QueueInput([key](engine::InputState& s) { s.SetKey(key, false); });
-    Frame();
-  }
   void Release() {
     session().host().QueueInput([](engine::InputState& s) { s.SetKey(KeyCode::Up, false); });
     Frame();
@@ -107,6 +102,8 @@
   EXPECT_LT(Speed(), 3.0f) << "the car drove through a bollard";
   // Pressed nose-on against it the car is stopped, not wedged: Down backs it away.
   const Vector3 pressed = kit::CarKit::GetPlayerVehicle()->transform().position();
+  // Slow is not enough: a car that went through and then stopped is slow too.
+  EXPECT_LT(pressed.z + content::GetVehicleDesign(0).body.frontAxleZ, stood.z) << "the front wheels are past the bollard";
   session().host().QueueInput([](engine::InputState& s) { s.SetKey(KeyCode::Down, true); });
   StepSeconds(2.0f);
   EXPECT_LT(Speed(), -3.0f);
@@ -128,6 +125,8 @@
   EXPECT_EQ(fs_->hitCount, 4);
 }
 
+constexpr float kKerbLength = 20.0f;  // metres, end to end
+
 // A kerb as the generator writes it: a low wall across the lane, `z` units from the
 // spawn and turned `yaw` degrees, tagged as no obstacle.
 lv::Obstacle Kerb(float z, float yaw = 0, std::string tag = lv::kUntagged) {
@@ -136,13 +135,52 @@
   k.tag = std::move(tag);
   k.pose.pos = {0, 0, z};
   k.pose.rot = {0, yaw, 0};
-  k.size = Vector3{20.0f, tools::kKerbHeight, 0.3f} / lv::kLayoutScale;
+  k.size = Vector3{kKerbLength, tools::kKerbHeight, 0.3f} / lv::kLayoutScale;
   return k;
 }
 
 // Kerbs close every course, so no vehicle may climb one, head-on or scraping along it,
 // and a player meeting one, or backing into the one behind the spawn, loses no hit.
-class KerbTest : public LooseObstacleTest, public ::testing::WithParamInterface<std::tuple<int, float>> {};
+class KerbTest : public LooseObstacleTest, public ::testing::WithParamInterface<std::tuple<int, float>> {
+ protected:
+  // One drive against a kerb, over all its frames. Distances are metres past the kerb's
+  // middle line, negative while short of it.
+  struct Push {
+    float top = 0;          // fastest forward, km/h
+    float held = 0;         // km/h just before the key is let go
+    float highest = -1e9f;  // world y
+    float centre = -1e9f;   // the vehicle's centre
+    float axle = -1e9f;     // its leading axle, while that is between the kerb's ends
+  };
+  // Holds `key` for `seconds` against the kerb at `at`; `across` is the way over it.
+  Push PushAgainst(KeyCode key, float seconds, Vector3 at, Vector3 across) {
+    const auto& body = content::GetVehicleDesign(std::get<0>(GetParam())).body;
+    const auto& car = kit::CarKit::GetPlayerVehicle()->transform();
+    const Vector3 along = Vector3::Cross(Vector3::Up(), across);
+    Push push;
+    const auto sample = [&] {
+      push.top = std::max(push.top, Speed());
+      push.highest = std::max(push.highest, car.position().y);
+      push.centre = std::max(push.centre, Vector3::Dot(car.position() - at, across));
+      for (float axleZ : {body.frontAxleZ, body.rearAxleZ}) {
+        const Vector3 axle = car.position() + car.forward() * axleZ - at;
+        // Beyond its ends there is no kerb to cross.
+        if (std::fabs(Vector3::Dot(axle, along)) < kKerbLength * 0.5f)
+          push.axle = std::max(push.axle, Vector3::Dot(axle, across));
+      }
+    };
+    session().host().QueueInput([key](engine::InputState& s) { s.SetKey(key, true); });
+    for (float t = 0; t < seconds; t += kFrame) {
+      Frame();
+      sample();
+    }
+    push.held = Speed();
+    session().host().QueueInput([key](engine::InputState& s) { s.SetKey(key, false); });
+    Frame();
+    sample();
+    return push;
+  }
+};
 
 TEST_P(KerbTest, StopsTheVehicleWithoutAHit) {
   const auto [vehicle, yaw] = GetParam();
@@ -152,28 +190,24 @@
   auto& car = kit::CarKit::GetPlayerVehicle()->transform();
   const float restY = car.position().y;
 
-  Hold(KeyCode::Down, 4.0f);  // brakes, then reverses into the kerb behind
-  EXPECT_GT(car.position().z, behind * lv::kLayoutScale) << "backed over the kerb";
+  // Brakes, then reverses into the kerb behind.
+  const Push back = PushAgainst(KeyCode::Down, 4.0f, {0, 0, behind * lv::kLayoutScale}, {0, 0, -1});
+  EXPECT_LT(back.centre, 0.0f) << "backed over the kerb";
+  EXPECT_LT(back.axle, 0.0f) << "an axle got over the kerb behind";
   EXPECT_LT(car.position().z, -0.5f) << "never reached the kerb behind";
-  EXPECT_LT(car.position().y, restY + 0.1f) << "climbed the kerb behind";
+  EXPECT_LT(back.highest, restY + 0.1f) << "climbed the kerb behind";
+  EXPECT_EQ(fs_->hitCount, 4) << "the kerb behind cost a hit";
 
   // Flat out from 20 m away, and held against it: it may slide along, never across.
   const Vector3 across{std::sin(yaw * engine::Mathf::Deg2Rad), 0, std::cos(yaw * engine::Mathf::Deg2Rad)};
   const Vector3 at{0, 0, ahead * lv::kLayoutScale};
-  session().host().QueueInput([](engine::InputState& s) { s.SetKey(KeyCode::Up, true); });
-  float top = 0, highest = -1e9f, nearest = -1e9f;
-  for (float t = 0; t < 8.0f; t += kFrame) {
-    Frame();
-    top = std::max(top, Speed());
-    highest = std::max(highest, car.position().y);
-    nearest = std::max(nearest, Vector3::Dot(car.position() - at, across));
-  }
-  EXPECT_GT(top, 15.0f) << "met the kerb slowly";
-  EXPECT_LT(nearest, 0.0f) << "crossed the kerb ahead";
-  EXPECT_GT(nearest, -half - 2.0f) << "never reached the kerb ahead";
-  EXPECT_LT(highest, restY + 0.1f) << "climbed the kerb ahead";
-  if (yaw == 0) { EXPECT_LT(Speed(), 2.0f) << "still creeping over it"; }
-  Release();
+  const Push on = PushAgainst(KeyCode::Up, 8.0f, at, across);
+  EXPECT_GT(on.top, 15.0f) << "met the kerb slowly";
+  EXPECT_LT(on.centre, 0.0f) << "crossed the kerb ahead";
+  EXPECT_LT(on.axle, 0.0f) << "an axle got over the kerb ahead";
+  EXPECT_GT(on.centre, -half - 2.0f) << "never reached the kerb ahead";
+  EXPECT_LT(on.highest, restY + 0.1f) << "climbed the kerb ahead";
+  if (yaw == 0) { EXPECT_LT(on.held, 2.0f) << "still creeping over it"; }
   EXPECT_EQ(fs_->hitCount, 4) << "a kerb cost a hit";
 }
 
